When a crash cuts the undo log off in the middle of a multi-byte character, the scan reports the whole log as not UTF-8. It is then read as Windows-1252, so accented names in the latest batch come out garbled although their own lines are intact, and undo works with wrong names. A log that holds valid non-ASCII UTF-8 text in front of such a cut-off last character should still be reported as UTF-8. Logs with any other invalid bytes, and logs whose only non-ASCII bytes are that unfinished ending, should keep reading as Windows-1252.

The scan settles the encoding in Pass::piece. Each piece is checked with isValidUtf8, and the first failure sets scan.utf8 to false for the whole log. That is right for a log really written in Windows-1252, but it is too strict for one kind of damage. Every record is written with its own line end, so a last line without one was cut off by a crash, and a crash can stop the write between two bytes of one character.

The consequence reaches far beyond that one character. The undo log passes scan.utf8 on when it reads the latest batch, so a single missing byte at the end makes every accented name in the batch decode wrongly. It also affects prefixAsWritten: once utf8 is false, that flag demands that no non-ASCII byte stands in front of the last header. A healthy UTF-8 prefix with accented names therefore loses the chance of a plain truncation.

The chunk loop makes the exception easy to place. It passes on whole lines until the end of the file, and what remains then is a last line without a line end. A cut-off sequence can therefore only be at the end of that final piece. A piece that ends with LF has an ASCII byte last, so a check that looks backwards from its end finds no unfinished sequence, and piece needs no extra parameter to say which piece is the last. I extend the comment in the loop to record this.

I want the check to be exact, because isValidUtf8 gives only yes or no. A small helper steps back over at most three bytes to the lead byte, derives the sequence length from it, and returns how many bytes are present if some are missing. It also respects the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that bytes which could never become a valid character are not excused. The rest of the piece must then pass isValidUtf8 by itself.

One case is truly ambiguous. An unfinished line in Windows-1252 that ends in é has 0xE9 as its last byte, which is also the lead of a three-byte UTF-8 sequence. I resolve this by asking for evidence: the first non-ASCII byte must stand in front of the cut. As scan.utf8 is still true at that point, the earlier pieces were all valid, so such a byte belongs to proper UTF-8 text. This requires firstNonAscii to be updated before the validity check instead of after it. Without that evidence the answer stays Windows-1252, and the text in front of the cut is plain ASCII, which decodes the same either way.

Take the log "[1]\r\nCaf\xC3\xA9\r\nCaf\xC3". The first two lines fill 12 bytes and are valid, with the first non-ASCII byte at 8. The last piece is four bytes long and starts at offset 12. Today it fails the check, utf8 becomes false, and the intact name reads as "CafÃ©". With the new rule one byte is recognised as cut off, the remaining "Caf" is valid, 8 lies in front of 15, and utf8 stays true. For "[1]\r\nCaf\xE9" the first non-ASCII byte is at 8 and the cut is at 8 too, so utf8 becomes false as it does now.

I considered dropping the unfinished bytes when the lines are read, but I leave them in place. A last line made up only of such bytes would vanish, and the lines read could then disagree with batchLines. The prefix test needs no new condition, because a header starts a line and the cut-off bytes are in the last line, never in front of the last header. The header's comment on utf8 speaks of the whole log being valid, so it will want a word about this exception later.

Tests should pin down both examples above, and cuts after one, two and three bytes of a four-byte character. An invalid byte in a finished line must still give Windows-1252, even when the log also ends in a cut-off sequence. One more case should have accented names in an earlier batch with CR LF line ends and a cut in the last batch, and expect prefixAsWritten to be true.

@@ -25,6 +25,36 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return i;
     return -1;
+}
+
+// How many bytes at the end are a UTF-8 sequence begun but not finished;
+// 0 when there is none.
+qint64 cutSequenceAtEnd(const char* bytes, qint64 size)
+{
+    // At most three bytes of a sequence can stand without its last one.
+    for (qint64 back = 1; back <= 3 && back <= size; ++back) {
+        const auto lead = static_cast<unsigned char>(bytes[size - back]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead is further in front
+        qint64 length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (back >= length)
+            return 0;
+        if (back > 1) {
+            // Behind these leads only some continuation bytes are valid.
+            const auto second = static_cast<unsigned char>(bytes[size - back + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return back;
+    }
+    return 0;
 }
 
 // Where the headers stand when a line starting with a byte-order mark
@@ -59,12 +89,16 @@
     // bytes start at offset, begin a line and end with a line end (or the log).
     void piece(const char* bytes, qint64 size, qint64 offset)
     {
-        const QByteArrayView view(bytes, size);
-        if (scan.utf8 && !view.isValidUtf8())
-            scan.utf8 = false;
         if (firstNonAscii < 0)
             if (const qint64 high = firstHighByte(bytes, size); high >= 0)
                 firstNonAscii = offset + high;
+        if (scan.utf8 && !QByteArrayView(bytes, size).isValidUtf8()) {
+            // A crash can cut the log off inside a character. That alone does
+            // not make it Windows-1252 when UTF-8 text stands in front.
+            const qint64 whole = size - cutSequenceAtEnd(bytes, size);
+            scan.utf8 = whole < size && firstNonAscii < offset + whole
+                        && QByteArrayView(bytes, whole).isValidUtf8();
+        }
         qint64 lineStart = 0;
         while (lineStart < size) {
             const char* line = bytes + lineStart;
@@ -115,7 +149,8 @@
         buffer.resize(kept + got);
         const bool atEnd = got == 0;
         // Whole lines only, so that neither a UTF-8 sequence nor a CR LF
-        // is split between two pieces.
+        // is split between two pieces. What is left at the end is a last line
+        // without a line end, the one place where a sequence can be cut off.
         const qint64 cut = atEnd ? buffer.size() : buffer.lastIndexOf('\n') + 1;
         if (cut > 0) {
             pass.piece(buffer.constData(), cut, offset);
@@ -133,7 +168,8 @@
     const qint64 header = scan.lastHeader;
     const auto noneBefore = [header](qint64 at) { return at < 0 || at >= header; };
     // A rewrite drops a line's byte-order mark when it reads UTF-8, and
-    // turns Windows-1252 into UTF-8.
+    // turns Windows-1252 into UTF-8. A sequence cut off at the log's end is
+    // in the last line and so never in front of the header.
     scan.prefixAsWritten = header >= 0 && scan.contentStart == 0 && noneBefore(pass.firstBareLineEnd)
                            && (scan.utf8 ? noneBefore(pass.firstLineMark) : noneBefore(pass.firstNonAscii));
     return scan;
